Several checks in the luminaire list tests would still pass if the behaviour they stand for were broken. The oversized list is refused, but it is filled with NUL bytes, so its size need not be the reason. The Windows-1252 sample reads the same in Latin-1. No case has the same file name in two places, and `CartellaDi` is not exercised. Please extend the tests to pin the size limit from both sides, the decoding, the empty list, the shape of write errors, the search order and the list's own folder. Existing expectations must stay, and the program must not change.

These tests state what a .ntr list means to the rest of the program, so each case is only worth as much as the wrong behaviour it would catch. Some of the present cases catch less than their names suggest, because the input they use fails, or succeeds, for a second reason as well. I want inputs for which only one rule can explain the result, and I want cases for the promises that have none.

The clearest example is grande.ntr. The present lines seek to `MaxByteLista` and put one '\n', which makes a file of 16777217 bytes whose first 16777216 bytes are NUL. The reader is documented to refuse both files above `MaxByteLista` and files with control codes. If the size check disappeared, this file would probably still be refused because of its NUL bytes, and the test would stay green.

With the new content, the file holds "/a/b.ldt", then blanks up to `MaxByteLista` bytes, then '\n'. It has the same 16777217 bytes, but it is ordinary text, and without a size limit it would read as the single entry "/a/b.ldt". The expectation in the loop stays the same: the read returns false and `v` keeps "previous". I choose blanks rather than a long run of letters because a failure then prints a short entry instead of sixteen megabytes.

A refusal above the limit says nothing about the limit itself, since a reader that stopped one byte too early would also pass. A separate test therefore writes exactly `MaxByteLista` bytes of the same shape and expects `Voci{"/a/b.ldt"}`. It asserts `fs::file_size` first, so that a mistake in building the input cannot pass for a result of the reader. The cost is a second file of 16 MiB in the temporary folder, which I accept for a boundary that is otherwise untested.

The refused files also get two neighbours. One is big-endian UTF-16, where the NUL comes before each character instead of after it. The other is a list whose first line is perfectly good and whose second line contains a NUL. That second file matters because a reader that fills the caller's vector line by line would already have replaced "previous" with "/a/b.ldt" before it met the bad byte.

Decoding has a similar blind spot. The present sample turns byte 0xE0 into the UTF-8 pair C3 A0, but 0xE0 is the same letter in Latin-1 and in Windows-1252, so a plain Latin-1 conversion would pass. Byte 0x92 separates the two: in Windows-1252 it is the right single quote, U+2019, which is E2 80 99 in UTF-8, while in Latin-1 it is a control code. The new case "/l/l\x92ingresso.ldt" can only come out right through the Windows-1252 table.

The choice of encoding also applies to the whole file and not to each line. I pin this with two lines, the first with the bytes C3 A0 and the second with a lone E0. The E0 followed by a full stop makes the file invalid as UTF-8, so the first line is Windows-1252 too and becomes C3 83 C2 A0, while the second becomes C3 A0. The result for the first line looks ugly, but it is what the documented rule says, and a reader that guessed line by line would give something else.

The remaining reader cases are small. A file that holds just "\r\n" is one empty entry, which differs from the empty file already in the table. The sequence "\n\r" is two line ends, because only CR LF counts as a pair, so an empty entry stands between the two paths. A blank inside a name must survive, since only blanks after an entry are dropped. I do not add a case for blanks before an entry, because the documented rule does not mention them directly.

On the writing side, a list without entries deserves a case, because a user can probably clear the list window and save. Written over the old "x\r\n", it should leave a file of zero bytes, and reading it should empty `lette`, which still holds the earlier entries at that point. I place this before the final count of directory entries, so that the existing check for stray files covers this write as well.

The two failing writes check that `errore` names the path, yet the writer promises a one-line reason, and nothing checks that. I add the absence of '\n' in both places. In the missing-folder test, the comment already says that missing folders are not created, but the test only looks at the return value and the message. Checking that `dir.File("no")` does not exist turns that comment into a check. A writer that created the folders and then failed for another reason would be caught.

The resolver cases use a different file name for every location: rel.ldt, Accanto.LDT, strada.ldt and altrove.ldt. With such data, the order in which the places are searched cannot influence any result. I add doppio.ldt beside the list, in its sotto folder and in the program's ldt folder. An absolute path into ldt must then give that very file, "sotto/doppio.ldt" must give the one in sotto, and a path from another machine must give the one beside the list. All three copies have the same spelling, so letter case plays no part in these cases. They go into the shared table, so the free function and both passes of `RisolutoreLista` check them too.

Empty folders need the other half of their case. Today the list folder is empty while the program folder is given. I add the reverse, where Accanto.LDT is still found beside the list, and a `RisolutoreLista` with both folders empty, which should still return an existing absolute path and give "" for a bare name.

For `FileInCartella`, the refused name "sub/Lume.ldt" points at a folder that the test does not create, so a function that simply joined the parts would also return "". Creating ldt/sub with a real Lume.ldt inside makes the separator the only reason for the refusal. I also check that three files differing only in case each resolve to themselves, because the exact name comes first. This relies on a case-sensitive file system. The spelling faro.ldt is new there, so the existing expectation for "lume.LDT" still has a single candidate in the folder.

Finally, `CartellaDi` has no test of its own in these lines, although it probably supplies the folder that callers pass to the resolver. A last test writes a list, reads it back, takes the folder from the list's path and resolves every entry with it. I compare folders and the relative file with `fs::equivalent` rather than as strings, because the documentation does not say whether the folder carries a trailing slash. A bare name must give "". I considered a table of expected strings instead, but that would fix a detail the header leaves open.

@@ -48,6 +48,16 @@
         {"empty file", "", {}},
         {"CR only", "/a/b.ldt\r/a/c.ldt\r", {"/a/b.ldt", "/a/c.ldt"}},
         {"mixed ends, blanks after entries", "/a/b.ldt \t\r\n/a/c.ldt  \r/a/d.ldt\n", {"/a/b.ldt", "/a/c.ldt", "/a/d.ldt"}},
+        {"a line end alone is one empty entry", "\r\n", {""}},
+        {"LF CR is two line ends", "/a/b.ldt\n\r/a/c.ldt", {"/a/b.ldt", "", "/a/c.ldt"}},
+        {"blanks inside an entry kept", "/a/due parole.ldt\r\n", {"/a/due parole.ldt"}},
+        // 0x92 is a quote in Windows-1252 but a control code in Latin-1, so it tells the two apart.
+        {"Windows-1252 is not Latin-1", "/l/l\x92ingresso.ldt\r\n", {"/l/l\xE2\x80\x99ingresso.ldt"}},
+        // The lone 0xE0 makes the file invalid UTF-8, so the UTF-8 pair on the first line is read
+        // as two Windows-1252 characters.
+        {"one encoding for the whole file",
+         "/l/citt\xC3\xA0.ldt\r\n/l/citt\xE0.ldt\r\n",
+         {"/l/citt\xC3\x83\xC2\xA0.ldt", "/l/citt\xC3\xA0.ldt"}},
     };
     test::CartellaTemporanea dir;
     for (const Caso& c : casi) {
@@ -77,14 +87,18 @@
     ScriviByte(dir.File("binario.ntr"), std::string("\x7F" "ELF\x02\x01\x01\0\0", 9));
     // A named pipe is not a regular file; the reader must refuse it.
     ASSERT_EQ(::mkfifo(dir.File("fifo.ntr").c_str(), 0600), 0);
-    {
-        std::ofstream grande(dir.File("grande.ntr"), std::ios::binary);
-        // Seeking to MaxByteLista and writing one byte makes the file exactly one byte over the
-        // limit, without writing the bytes before it.
-        grande.seekp(static_cast<std::streamoff>(MaxByteLista));
-        grande.put('\n');
-    }
-    for (const char* nome : {"utf16.ntr", "binario.ntr", "fifo.ntr", "grande.ntr", "/proc/self/mem"}) {
+    // Big-endian UTF-16: here the NUL comes before each character.
+    const std::string utf16be("\xFE\xFF\0/\0a\0.\0l\0d\0t\0\r\0\n", 18);
+    ScriviByte(dir.File("utf16be.ntr"), utf16be);
+    // A good first line must not reach the caller when a later line holds a NUL.
+    ScriviByte(dir.File("nul.ntr"), std::string("/a/b.ldt\r\n/a/c\0.ldt\r\n", 21));
+    // Plain text exactly one byte over the limit: nothing but its size is wrong with it.
+    std::string grande("/a/b.ldt");
+    grande.resize(MaxByteLista, ' ');
+    grande += '\n';
+    ScriviByte(dir.File("grande.ntr"), grande);
+    for (const char* nome :
+         {"utf16.ntr", "utf16be.ntr", "nul.ntr", "binario.ntr", "fifo.ntr", "grande.ntr", "/proc/self/mem"}) {
         // Names starting with '/' are used as they stand instead of being placed in the test
         // folder.
         const std::string p = nome[0] == '/' ? std::string(nome) : dir.File(nome);
@@ -92,6 +106,20 @@
         EXPECT_FALSE(LeggiListaNtr(p, v)) << nome;
         EXPECT_EQ(v, Voci{"previous"}) << nome;
     }
+}
+
+// The limit itself is still allowed: one entry padded with blanks up to exactly MaxByteLista bytes
+// is read like any other list, and the blanks are dropped.
+TEST(ListaNtr, AListOfExactlyTheLargestSizeIsRead) {
+    test::CartellaTemporanea dir;
+    std::string byte("/a/b.ldt");
+    byte.resize(MaxByteLista - 1, ' ');
+    byte += '\n';
+    ScriviByte(dir.File("l.ntr"), byte);
+    ASSERT_EQ(fs::file_size(dir.File("l.ntr")), MaxByteLista);
+    Voci v{"previous"};
+    ASSERT_TRUE(LeggiListaNtr(dir.File("l.ntr"), v));
+    EXPECT_EQ(v, Voci{"/a/b.ldt"});
 }
 
 // The writer ends every entry with CR LF, the last and empty ones included, so reading back gives
@@ -109,6 +137,11 @@
     // rather than appended to.
     ASSERT_TRUE(ScriviListaNtr(dir.File("l.ntr"), {"x"}, errore));
     EXPECT_EQ(LeggiByte(dir.File("l.ntr")), "x\r\n") << "an existing list is replaced";
+    // A list without entries is an empty file, and reading it empties the caller's vector.
+    ASSERT_TRUE(ScriviListaNtr(dir.File("l.ntr"), {}, errore)) << errore;
+    EXPECT_EQ(LeggiByte(dir.File("l.ntr")), "");
+    ASSERT_TRUE(LeggiListaNtr(dir.File("l.ntr"), lette));
+    EXPECT_EQ(lette, Voci{});
     // A single entry in the folder means no temporary file remained beside the list.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Str()), fs::directory_iterator()), 1) << "no file left behind";
 }
@@ -123,6 +156,7 @@
     std::string errore;
     EXPECT_FALSE(ScriviListaNtr(bersaglio, {"new"}, errore));
     EXPECT_NE(errore.find(bersaglio), std::string::npos) << errore;
+    EXPECT_EQ(errore.find('\n'), std::string::npos) << "the reason is one line: " << errore;
     EXPECT_EQ(LeggiByte(bersaglio + "/dentro"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Str()), fs::directory_iterator()), 1);
 }
@@ -133,6 +167,8 @@
     // Missing folders are not created; the error names the path that could not be reached.
     EXPECT_FALSE(ScriviListaNtr(dir.File("no/such/folder/l.ntr"), {"a"}, errore));
     EXPECT_NE(errore.find("no/such/folder"), std::string::npos) << errore;
+    EXPECT_EQ(errore.find('\n'), std::string::npos) << "the reason is one line: " << errore;
+    EXPECT_FALSE(fs::exists(dir.File("no"))) << "no folder is created on the way";
 }
 
 // An existing absolute path resolves to itself and a relative entry resolves under the list
@@ -148,6 +184,10 @@
     ScriviByte(liste + "/Accanto.LDT", "x");
     ScriviByte(prog + "/ldt/strada.ldt", "x");
     ScriviByte(dir.File("altrove.ldt"), "x");
+    // The same name in three places, so that the order of the search decides which one is found.
+    ScriviByte(liste + "/doppio.ldt", "x");
+    ScriviByte(liste + "/sotto/doppio.ldt", "x");
+    ScriviByte(prog + "/ldt/doppio.ldt", "x");
     struct Caso {
         std::string voce;
         std::string atteso;
@@ -161,6 +201,12 @@
         {"C:\\Nottaro\\ldt\\manca.ldt", ""},
         {"", ""},
         {"   ", ""},
+        // As written first, then from the list folder, then by name: beside the list before ldt.
+        {prog + "/ldt/doppio.ldt", prog + "/ldt/doppio.ldt"},
+        {"sotto/doppio.ldt", liste + "/sotto/doppio.ldt"},
+        {"D:\\archivio\\doppio.ldt", liste + "/doppio.ldt"},
+        // A relative entry whose folder is not here is still looked up by its name.
+        {"manca/STRADA.ldt", prog + "/ldt/strada.ldt"},
     };
     for (const Caso& c : casi) EXPECT_EQ(RisolviVoceLista(c.voce, liste, prog), c.atteso) << c.voce;
     // One resolver for a whole list reuses its folder scans: twice over, the
@@ -173,6 +219,13 @@
     // With no list folder given, a name present only there is not found, and the ldt folder does
     // not hold it.
     EXPECT_EQ(RisolviVoceLista("accanto.ldt", "", prog), "") << "no list folder, not in ldt";
+    // Without a program folder the list folder is still searched, and a name only in ldt is not found.
+    EXPECT_EQ(RisolviVoceLista("D:\\archivio\\accanto.ldt", liste, ""), liste + "/Accanto.LDT");
+    EXPECT_EQ(RisolviVoceLista("D:\\archivio\\strada.ldt", liste, ""), "");
+    // With neither folder only an entry that exists as written names a file.
+    RisolutoreLista senzaCartelle("", "");
+    EXPECT_EQ(senzaCartelle.Risolvi(dir.File("altrove.ldt")), dir.File("altrove.ldt"));
+    EXPECT_EQ(senzaCartelle.Risolvi("accanto.ldt"), "");
 }
 
 // A bare name is matched in the folder without regard to case and returns the file's real
@@ -180,12 +233,49 @@
 // "", so nothing outside the folder can be reached.
 TEST(VoceLista, FileInCartellaRefusesFolderParts) {
     test::CartellaTemporanea dir;
-    fs::create_directories(dir.File("ldt"));
+    // "sub/Lume.ldt" really exists, so only its folder part can be the reason to refuse it.
+    fs::create_directories(dir.File("ldt/sub"));
+    ScriviByte(dir.File("ldt/sub/Lume.ldt"), "x");
     ScriviByte(dir.File("segreto.ldt"), "x");
     ScriviByte(dir.File("ldt/Lume.ldt"), "x");
     EXPECT_EQ(FileInCartella(dir.File("ldt"), "lume.LDT"), dir.File("ldt/Lume.ldt"));
     for (const char* nome : {"../segreto.ldt", "..\\segreto.ldt", "..", ".", "", "sub/Lume.ldt"})
         EXPECT_EQ(FileInCartella(dir.File("ldt"), nome), "") << nome;
+    EXPECT_EQ(FileInCartella(dir.File("ldt"), dir.File("ldt/Lume.ldt")), "") << "a full path is not a name";
+    EXPECT_EQ(FileInCartella(dir.File("ldt"), "manca.ldt"), "");
+    // Of several names that differ only in letter case, the exact one is taken.
+    const Voci grafie{"Faro.ldt", "FARO.ldt", "faro.ldt"};
+    for (const std::string& nome : grafie) ScriviByte(dir.File("ldt/" + nome), "x");
+    for (const std::string& nome : grafie)
+        EXPECT_EQ(FileInCartella(dir.File("ldt"), nome), dir.File("ldt/" + nome)) << nome;
+}
+
+// The whole way of a list: written, read back, and its entries resolved from the folder that
+// CartellaDi takes from the list's own path. Folders are compared as places on disk, not as text.
+TEST(VoceLista, AListFindsItsFilesFromItsOwnFolder) {
+    test::CartellaTemporanea dir;
+    const std::string liste = dir.File("liste"), prog = dir.File("prog");
+    fs::create_directories(liste + "/sotto");
+    fs::create_directories(prog + "/ldt");
+    ScriviByte(liste + "/sotto/rel.ldt", "x");
+    ScriviByte(prog + "/ldt/strada.ldt", "x");
+    const std::string lista = liste + "/l.ntr";
+    std::string errore;
+    ASSERT_TRUE(ScriviListaNtr(lista, {"sotto/rel.ldt", "", "D:\\archivio\\STRADA.ldt", "manca.ldt"}, errore)) << errore;
+    Voci voci;
+    ASSERT_TRUE(LeggiListaNtr(lista, voci));
+    ASSERT_EQ(voci.size(), 4u);
+
+    const std::string cartella = CartellaDi(lista);
+    EXPECT_TRUE(fs::equivalent(cartella, liste)) << cartella;
+    RisolutoreLista risolutore(cartella, prog);
+    const std::string relativo = risolutore.Risolvi(voci[0]);
+    EXPECT_TRUE(fs::equivalent(relativo, liste + "/sotto/rel.ldt")) << relativo;
+    EXPECT_EQ(risolutore.Risolvi(voci[1]), "");
+    EXPECT_EQ(risolutore.Risolvi(voci[2]), prog + "/ldt/strada.ldt");
+    EXPECT_EQ(risolutore.Risolvi(voci[3]), "");
+
+    EXPECT_EQ(CartellaDi("l.ntr"), "") << "a bare name has no folder";
 }
 
 }  // namespace
